When a selection is active, the first status-bar part shows its start, end and size, but no value. The caret text goes up to four bytes, so a 64-bit field has to be worked out by hand. A selection of exactly eight bytes of the document should also show its value as one number, labelled Q, following the current byte order and signed or unsigned setting. Clicking the word Signed or Unsigned in front of it should switch that setting. Other selections should keep their present text and click behaviour.

In the selection branch, caretText writes the start offset, the end offset and the size, and then returns the buffer. It reads neither s.bytes nor the sign and byte-order settings there, so the user learns where the selection lies but not what it holds. Without a selection, the caret text adds W once left is above 2 and L once left is above 4. L is built from four bytes, and the lines around it offer nothing wider. A 64-bit field is therefore the case where the status bar gives no help.

I want the value to appear in the selection text, and only for a selection of exactly eight bytes. Two and four bytes are already covered, because placing the caret on the first byte gives W or L as long as enough bytes follow. Eight is the next natural integer width, and selecting the field says precisely which bytes are meant. A selection of seven or nine bytes has no equally obvious reading as an integer, so its text stays as it is.

The other obvious place is a fourth value after L in the caret text. I decide against it because it would lengthen the text at almost every caret position in a large document. It would also raise the question of what a click on that value does: EnterDecimal is documented with a value size of 1, 2 or 4, and an eight-byte entry would need support from the caller. Showing the value for a selection avoids both problems and needs no new action.

Take a document whose bytes 16 to 23 are FE followed by seven times FF, with those eight bytes selected in little-endian order. Today the text is "Start Offset: 16=0x10   End Offset: 23=0x17   Size: 8 Bytes" and stops there. With the change, "   Signed  Q:-2" follows in signed mode and "   Unsigned  Q:18446744073709551614" in unsigned mode. In big-endian order the same bytes make 0xFEFFFFFFFFFFFFFF, so the signed value is -72057594037927937.

Assembling the number is the same job that the W and L lines do with explicit shifts, once for each byte order. A third expression of that kind with eight terms on either side would be hard to check by eye. I prefer one small helper, joinBytes, which takes a byte count and the byte order and returns a uint64_t, and I let W and L use it too. For FF FE in little-endian order it starts with FE, shifts it up and adds FF, which gives 0xFEFF. That is still 65279 unsigned and -257 signed, as the comment beside W says, and the casts to uint16_t and uint32_t keep the existing types.

The formatting needs more care than for the smaller values. printf1 takes long long arguments, and its formats here use %lld, which would print the upper half of the unsigned 64-bit range as negative numbers. std::to_string has overloads for both signed and unsigned 64-bit integers, so I pass it either the uint64_t or its int64_t conversion. That also means the value does not go through the fixed buffer at all.

The bytes have to exist before they are read. State.size is the document length plus one, so its last position is the end slot and not a byte of the file. With eight bytes starting at lo, the last one is lo + 7, which must not exceed size - 2. I therefore require size to be at least 9 and lo to be at most size - 9, a form that cannot wrap around in unsigned arithmetic. When bytes is null, or when the selection touches the end slot, the text ends after the size as it does now. Because lo is already the smaller of the two ends, a selection made backwards gives the same value.

The click side has to follow, because the text now contains a word that looks like a switch. At present every click on the first part with an active selection is either SelectBlock, for a left click within the measured text, or SelectAll. I add a separate function for the selection text that looks for the two blanks and "Q:", finds the start of the word before them, and returns ToggleDataMode when the clicked character lies in that word. I let both mouse buttons do this, since the word carries one setting with two states and has no second meaning for the right button.

The rest of the longer text keeps the present rule, so a left click on the number itself still gives SelectBlock, and a right click there gives SelectAll. When the text has no "Q:", the search finds nothing and the old two lines decide alone, so other selections resolve their clicks as before. The caller already passes the result of clickTarget on to its own handling. It probably treats ToggleDataMode the same way with and without a selection, but that is worth checking in the running program.

With a measure of six pixels per character and the part starting at 0, the signed example above has 74 characters, and "Signed" occupies indices 62 to 67. A left click at x = 380 falls on index 63 and gives ToggleDataMode. Today the text has 59 characters and ends at 354 pixels, so the same click gives SelectAll. A left click at x = 440 lands on the number and gives SelectBlock, and one at x = 444 is past the end and gives SelectAll.

The comment at the top of the file lists the separators that the click functions rely on and warns that wording and targets must change together. Now that "Q:" is such a separator too, the list and the warning have to include it. Otherwise someone could rename the label and silently lose the switch.

Tests should pin the example selection in both byte orders and both sign modes, a selection made backwards, and one of seven bytes and one of nine without a value. A selection that ends on the last real byte should show the value, while one that includes the end slot should not. For clicks, I would check the first and last pixel of the word, x = 372 and x = 407, and the pixel after it, where a left click gives SelectBlock again. The W and L texts also deserve a check in both byte orders, since they now share the helper.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts of the three status-bar parts from a State and turns a click on one of them
  * back into a Target, without touching a window. Clicks are resolved by measuring the shown text
- * and finding its own separators: the double tab, the four blanks, the colon, the commas and the
- * slashes. A change of wording in caretText or modeText must therefore be matched in the target
- * functions. Nothing is kept between calls, and the caller carries out the action.
+ * and finding its own separators: the double tab, the four blanks, the colon, the commas, the
+ * slashes and the "Q:" in front of the value of an eight-byte selection. A change of wording in
+ * caretText, selectionValueText or modeText must therefore be matched in the target functions.
+ * Nothing is kept between calls, and the caller carries out the action.
  */
 #include "shell/StatusText.h"
 
@@ -35,6 +36,28 @@
 }
 
 namespace {
+
+// Joins the first count bytes at b, at most eight, to one number. The most significant byte goes
+// in first: the last one in little-endian order, the first one otherwise.
+uint64_t joinBytes(const uint8_t* b, int count, bool littleEndian) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | b[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// What follows the size of a selection of exactly eight bytes: its 64-bit value. Empty for any
+// other selection; W and L are shown with the caret on the first byte of a smaller value.
+std::string selectionValueText(const State& s, uint32_t lo, uint32_t count) {
+    if (!s.bytes || count != 8) return {};
+    // The end slot is counted in size but is no byte of the file, so in a document of eight bytes
+    // (size 9) only a selection from 0 has a value.
+    if (s.size < 9 || lo > s.size - 9) return {};
+    const uint64_t q = joinBytes(s.bytes + lo, 8, s.littleEndian);
+    // Not through printf1, whose long long cannot hold the upper half of the unsigned range.
+    if (s.unsignedMode) return "   Unsigned  Q:" + std::to_string(q);
+    return "   Signed  Q:" + std::to_string(int64_t(q));
+}
 
 // Formats with a single conversion use only a; printf ignores the surplus argument.
 std::string printf1(const char* format, long long a, long long b) {
@@ -58,7 +81,7 @@
             std::snprintf(buffer + n, sizeof(buffer) - size_t(n), "   Size: %d Bytes", int32_t(count));
         else
             std::snprintf(buffer + n, sizeof(buffer) - size_t(n), "   Size: 1 Byte");
-        return buffer;
+        return buffer + selectionValueText(s, lo, count);
     }
     const uint32_t size = s.size, c = s.caretOffset;
     // A caret beyond the end slot (never after placeCaret) is shown as on it.
@@ -82,14 +105,12 @@
     // The end slot is counted in left, so two real bytes need left to be 3 and four need 5. In a
     // 3-byte document (size 4) a caret at 1 still gets W, a caret at 2 only B.
     if (left > 2) {
-        uint16_t w = s.littleEndian ? uint16_t(b[0] | (b[1] << 8)) : uint16_t((b[0] << 8) | b[1]);
+        uint16_t w = uint16_t(joinBytes(b, 2, s.littleEndian));
         // Bytes FF FE in little-endian order make 0xFEFF: 65279 unsigned, -257 signed.
         text += s.unsignedMode ? printf1(", W:%lld", w, 0) : printf1(", W:%lld", int16_t(w), 0);
     }
     if (left > 4) {
-        uint32_t l = s.littleEndian
-                         ? uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24
-                         : uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+        uint32_t l = uint32_t(joinBytes(b, 4, s.littleEndian));
         text += s.unsignedMode ? printf1(", L:%lld", l, 0) : printf1(", L:%lld", int32_t(l), 0);
     }
     return text;
@@ -168,12 +189,25 @@
     return make(Action::EnterDecimal, commas == 0 ? 1 : commas == 1 ? 2 : 4);
 }
 
+// In "Size: 8 Bytes   Signed  Q:-2" the word in front of the value switches between signed and
+// unsigned, with either button. The rest of the text, the value included, stands for the selection.
+Target selectionTextTarget(const Click& c, const Measure& measure) {
+    const std::string& text = c.text;
+    const size_t wordEnd = text.find("  Q:");
+    if (wordEnd != std::string::npos) {
+        // Only two blanks follow the word, so the last three before wordEnd are those after the
+        // size.
+        const size_t wordStart = text.rfind("   ", wordEnd) + 3;
+        const size_t pos = charPosition(text, c.x - c.partLeft, measure);
+        if (pos >= wordStart && pos < wordEnd) return make(Action::ToggleDataMode);
+    }
+    if (c.left && c.x < measure(text.c_str(), text.size())) return make(Action::SelectBlock);
+    return make(Action::SelectAll);
+}
+
 Target caretPartTarget(const Click& c, const Measure& measure) {
     const std::string& text = c.text;
-    if (c.selectionActive) {
-        if (c.left && c.x < measure(text.c_str(), text.size())) return make(Action::SelectBlock);
-        return make(Action::SelectAll);
-    }
+    if (c.selectionActive) return selectionTextTarget(c, measure);
     // Tested before the end slot, so that an empty document offers appending even when both flags
     // are set.
     if (c.documentEmpty) return make(Action::AppendBytes);
